The free-text box on the feedback page doesn't respect its length limit in some cases. When the cut falls inside a surrogate pair, such as an emoji at the limit, half of the pair stays in the box and goes into the reported text. When new page data lowers the limit below what is already typed, the box keeps the excess and the counter reads, for example, 160/150. A negative limit makes the first edit recurse endlessly. Surrogate pairs should stay whole, a lowered limit should shorten the text at once and report it, and a negative limit should count as 0.

The limit is enforced in one place only, OnOtherQuestionTextChanged. When used is greater than length_limit_, the handler replaces the text with text.left(length_limit_), moves the cursor to the end and writes the counter. That works for plain letters typed or pasted under a fixed, sensible limit. It fails in three cases: when the cut position is inside a surrogate pair, when the limit changes while the box holds text, and when the limit is negative.

The first case comes from how QString counts. Both size() and left() work in UTF-16 code units, and an emoji such as 😀 takes two of them. Take a limit of 150 and a box with 149 letters to which the user adds 😀. The size is 151, so left(150) keeps the 149 letters and the high surrogate alone. The counter says 150/150, and toStdString has no valid UTF-8 for that lone unit, so the view model probably gets a replacement character at the end. With the new cut, the position moves back by one, the box holds the 149 letters and the counter says 149/150.

The second case is in OnFeedbackUiDataChanged. It stores the new length_limit_ and redraws the counter from the box's current length, but it never compares the two. If the box holds 160 characters under a limit of 200 and new data brings 150, the counter shows 160/150. The text stays too long until the next edit, so a submit before that would probably send all 160 characters. After the change the box is cut to 150 as soon as the data arrives, and the counter reads 150/150.

The third case is a negative limit. QString::left returns the entire string for a negative count, and any size, even 0, is greater than -1. So the first edit calls setPlainText with the same text, which raises textChanged, which trims again, without end. I treat a negative value as 0 where the limit is stored, so the counter, the accessible description and length_limit() all see the same number. A limit of 0 keeps its present meaning: an edit empties the box, and the nested call stops because 0 is not greater than 0.

CustomTextEdit has SetMaxLength, which looks like an alternative, but its header says that a page trimming in its own textChanged handler leaves it at 0. It also describes limiting typing, pasting and dropping, not shortening text that is already there. So I keep the trimming in the page. Both handlers need the same cut, so it goes into TrimToLimit, with FittingStart choosing the cut position. They are file-local functions because neither needs the view's state beyond the box and the limit.

Signals need some care. setPlainText raises textChanged inside the trim, so on a lowered limit the existing handler reports the shortened text to the view model without a separate SendAction. On an edit that is trimmed, the nested call and the outer call both report the text, as they do today. The nested action could conceivably let the box go, so TrimToLimit holds it as a QPointer and checks it again before moving the cursor, and the text handler still checks text_edit_ afterwards. The counter can no longer assume that a trimmed box holds exactly length_limit_ characters, so it is now taken from the text read back after the trim.

Two consequences are worth accepting. Page data without a limit gives 0 through GetInt32, so it now empties a filled box at once, where the same loss previously came at the next edit. Also, FittingStart protects surrogate pairs only; an emoji built from several joined code points can still lose its later parts, although what remains is valid text.

Tests should pin the 149 letters plus 😀 case, checking the box, the counter and the reported content, and a pair that ends exactly at 150, which must stay untouched. Another should lower the limit from 200 to 150 over 160 characters and expect the cut, the counter and an update action. A last one should send a limit of -1, type a letter and expect an empty box with 0/0.

@@ -47,6 +47,27 @@
     "{color:vl_color_text_disabled;}";
 
 QString Text(uint32_t id) { return QString::fromStdString(ModuleText(id)); }
+
+// The longest start of text that fits limit (0 or more) and keeps surrogate pairs whole: a pair
+// that the limit would split is left out, since half of it is not valid text.
+QString FittingStart(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  int end = limit;
+  if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+  return text.left(end);
+}
+
+// Cuts the box's text to limit; a text that fits is left alone, cursor included.
+void TrimToLimit(QPointer<CustomTextEdit> edit, int limit) {
+  if (!edit) return;
+  const QString text = edit->toPlainText();
+  if (text.size() <= limit) return;
+  // Raises textChanged (nested), which reports the fitting text itself.
+  edit->setPlainText(FittingStart(text, limit));
+  // setPlainText puts the cursor back at the start, so it is moved to the end where typing goes
+  // on.
+  if (edit) edit->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+}
 
 }  // namespace
 
@@ -304,6 +325,10 @@
   // A new limit changes the counter's right side, so the counter is redrawn from the box's current
   // length.
   length_limit_ = data->GetInt32(fb::ui_data::kOtherQuestionLengthLimit);
+  // No text is short enough for a negative limit, so trimming would never end; it counts as 0.
+  if (length_limit_ < 0) length_limit_ = 0;
+  // Text that fitted the old limit may be too long for the new one.
+  TrimToLimit(text_edit_, length_limit_);
   SetCounter(text_edit_ ? text_edit_->toPlainText().size() : 0);
   DescribeLengthLimit();
   emit NeedUpdateSize();
@@ -328,7 +353,6 @@
 void AfterMeetingFeedbackView::OnOtherQuestionTextChanged() {
   if (!text_edit_) return;
   const QString text = text_edit_->toPlainText();
-  int used = text.size();
 
   // A dynamic property in a style selector is only re-read on polish, so the box is repolished
   // only when emptiness flips.
@@ -340,20 +364,15 @@
   }
 
   // Example with a limit of 150: pasting text that brings the box to 160 characters keeps the
-  // first 150 and leaves the counter at 150/150.
-  if (used > length_limit_) {
-    // Raises textChanged again (nested), which reports the fitting text itself.
-    text_edit_->setPlainText(text.left(length_limit_));
-    if (!text_edit_) return;
-    // setPlainText puts the cursor back at the start, so it is moved to the end where typing goes
-    // on.
-    text_edit_->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
-    used = length_limit_;
-  }
-  SetCounter(used);
-
-  // The box is read again after any trim, so the action carries exactly what the box now holds.
-  const Variant content(text_edit_->toPlainText().toStdString());
+  // first 150 and leaves the counter at 150/150, or 149/150 when the cut would split a pair.
+  TrimToLimit(text_edit_, length_limit_);
+  if (!text_edit_) return;
+
+  // The box is read again after any trim, so the counter and the action carry exactly what the
+  // box now holds.
+  const QString kept = text_edit_->toPlainText();
+  SetCounter(kept.size());
+  const Variant content(kept.toStdString());
   SendAction(fb::kActionUpdateOtherProblemsContent, &content);
 }
 
